TCanvas can save a copy of its target with SaveBackground and erase a curve from that copy with RestorePolyline, but the line tests never check this. Their reference rasteriser can only set or xor a fixed value, so nothing compares a restored path with it. An erase that misses a pixel, or puts back one too many, would leave marks on a plot unnoticed. Please cover restored paths as solid lines are covered: random paths, a dense live curve erased over a picture, and the cases where no copy of the target's size exists and nothing may change.

The header comment of this test file promises that random polylines leave the same image as a plain reference routine, in every pen mode and for three ways of drawing. The canvas has one more solid path of this kind. RestorePolyline covers the pixels of a solid 1-pixel line, but takes each value from the copy that SaveBackground made. The tests here never call it.

The cause lies in the reference itself. RefOp holds an Xor flag and a Value, and RefLine either xors the pixel with that value or overwrites it. Both use one constant for the whole path. A restore needs a different value at each pixel, so the present RefOp cannot describe it.

The gap matters because the restore is not the copy path with another constant. In GraphicsRaster.h it is a separate PixelWrite, which reads its source at the same offset as the destination, and whose runs may be joined when one turns back over the previous one. A mistake in either place could leave the pen modes correct and only damage the erased curve.

The smallest extension is a third member of RefOp, a pointer to a source image that is null by default. The existing initialisers in RefOpFor, such as {false, rgb}, stay valid and leave the pointer null. When the pointer is set, RefLine copies the pixel at the same x and y from the source. Otherwise it xors or overwrites as it does today.

The alternative is a second reference routine just for restoring. I reject it because it would duplicate the octant, tie and clipping logic, and the two copies could drift apart. The claim under test is precisely that a restore covers the same pixels as a drawn line, so both should go through the same RefLine and differ only in the final pixel operation.

Here is one concrete pixel. Suppose the saved copy holds 0xFF150A01 at (3, 2) and the target now holds 0xFFFFFFFF there. The nearest thing the present RefOp offers is {false, 0}, which writes 0 at that place, and no single Value is right for the neighbouring pixels as well. With the source set, RefLine writes 0xFF150A01 at (3, 2) and whatever the copy holds at each later step.

The random test has to make errors visible. If the target still looked like its background, a restore that did nothing would pass. So after SaveBackground the test fills the whole target with white. The images are at most 90 by 70 pixels, and the blue channel of a Picture is x ^ y, which stays at or below 127 at that size. White has blue 255, so a covered pixel can never equal its background by accident.

Each round then draws one random path in a random colour and restores another random path, comparing the image after both. The two paths cross each other and those of earlier rounds, so drawn pixels are restored and restored pixels are drawn over again. RandomPath also supplies the clipped and far-off segments. Because the expected image starts white as well, a pixel put back outside the path fails the comparison just as a missed one does.

The second case is the dense live curve, which is what a plot redraws all the time. The existing live test erases the previous curve by drawing it again in the ground colour, and that only works on a flat ground. Over a picture the erase has to come from the saved copy. I want the same kind of curve there, so the generation moves into a shared helper, PlotCurve, and the existing test calls it.

That move must not change the existing test. The helper receives the generator by reference and draws one jitter value per point in the same order, so the seed still yields the same curves. For profile 0 the first point has x = 100 and y between 198 and 202. For profile 1 the ramp adds 120 * 37 / 250 = 17, and the jitter is 15, so the first y lies between 202 and 232. Both results are the same before and after the move.

In the new live test I restore the curve in two parts rather than in one call. With 1000 points, half is 500, so the first call takes points 0 to 500 and the second takes points 500 to 999. They share point 500, hence no segment is lost between them. After the first call the image must equal the reference with only that part restored, and after the second it must equal the untouched picture. The intermediate check pins down that a restore stops where its path stops.

The third case is the refusal. The header says that RestorePolyline does nothing while there is no copy of the target's present size. I check this before any save, after SetTarget moves the canvas to an image of another size, and after DropBackground. BackgroundValid must be false each time. The image differs from any copy that could wrongly be used, either through a drawn curve or through being plain white, so a stray write would show.

Between those refusals the test saves again on the larger image, draws a curve and restores it, and expects white. This shows that a copy taken at the new size is usable, and that the refusal does not outlast the mismatch. I do not check whether the old copy becomes valid again when the canvas returns to the first image, because the header does not settle whether SetTarget keeps it.

I also leave the number of OnChange calls made by a restore out of these tests. The header describes the callback only as following each drawing operation, so how a refused restore behaves would have to be checked in the canvas implementation first. The pen stays solid, one pixel wide and in copy mode throughout, since the question here is which pixels are put back and with what values. No existing check is removed or loosened, and the header comment gains a sentence so that it still describes what the file covers.

@@ -5,6 +5,7 @@
 // visible step. Random polylines (short and long, steep and shallow, dense curves,
 // partly or wholly outside, far-off coordinates) in every pen mode must leave the very
 // same image, drawn as a polyline, as a chain of LineTo's or as a closed outline.
+// A path restored from a saved background takes the same pixels from that copy.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,10 +28,11 @@
   return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
-// Pixel = Value, or Pixel ^= Value.
+// Pixel = Value, or Pixel ^= Value; with a Source, Pixel = its pixel at the same place.
 struct RefOp {
   bool Xor = false;
   std::uint32_t Value = 0;
+  const QImage* Source = nullptr;
 };
 
 RefOp RefOpFor(TPenMode Mode, TColor Color) {
@@ -45,6 +47,8 @@
   }
   return {false, rgb};
 }
+
+RefOp RefRestore(const QImage& Background) { return {false, 0, &Background}; }
 
 void RefLine(QImage& Image, int x0, int y0, int x1, int y1, RefOp Op) {
   const std::int64_t W = Image.width(), H = Image.height();
@@ -94,7 +98,9 @@
   for (std::int64_t k = kLo; k <= kHi; ++k) {
     const int x = static_cast<int>(xMajor ? major : minor), y = static_cast<int>(xMajor ? minor : major);
     QRgb* px = reinterpret_cast<QRgb*>(Image.scanLine(y)) + x;
-    if (Op.Xor) *px ^= Op.Value; else *px = Op.Value;
+    if (Op.Source) *px = reinterpret_cast<const QRgb*>(Op.Source->constScanLine(y))[x];
+    else if (Op.Xor) *px ^= Op.Value;
+    else *px = Op.Value;
     if (err + bias > 0) { minor += NInc; err += 2 * B - 2 * A; } else { err += 2 * B; }
     major += MInc;
   }
@@ -157,6 +163,17 @@
   }
   if (p.size() < 2) p.emplace_back(in(0, W - 1), in(0, H - 1));
   return p;
+}
+
+// The dense curve of one profile on a 1200 x 400 plot: smooth when even, noisy when odd.
+std::vector<TPoint> PlotCurve(std::mt19937& Rng, int Profile) {
+  const int jitter = Profile % 2 ? 15 : 2;
+  std::vector<TPoint> curve;
+  for (int i = 0; i < 1000; ++i)
+    curve.emplace_back(100 + i * 1070 / 1000,
+                       std::clamp(200 + static_cast<int>(120 * ((i + 37 * Profile) % 250) / 250) +
+                                      std::uniform_int_distribution<int>(-jitter, jitter)(Rng), 15, 325));
+  return curve;
 }
 
 TEST(CanvasLines, SolidPensMatchTheReference) {
@@ -204,12 +221,7 @@
   TCanvas c(&got);
   std::vector<TPoint> previous;
   for (int profile = 0; profile < 6; ++profile) {
-    const int jitter = profile % 2 ? 15 : 2;
-    std::vector<TPoint> curve;
-    for (int i = 0; i < 1000; ++i)
-      curve.emplace_back(100 + i * 1070 / 1000,
-                         std::clamp(200 + static_cast<int>(120 * ((i + 37 * profile) % 250) / 250) +
-                                        std::uniform_int_distribution<int>(-jitter, jitter)(rng), 15, 325));
+    const std::vector<TPoint> curve = PlotCurve(rng, profile);
     if (!previous.empty()) {
       c.Pen()->SetColor(ground);
       c.Polyline(previous);
@@ -226,6 +238,86 @@
   QImage blank(W, H, QImage::Format_RGB32);
   blank.fill(ColorToQRgb(ground));
   EXPECT_EQ(got, blank);
+}
+
+// A restored path takes its pixels, and no others, from the saved background, whatever
+// was drawn since. A Picture of this size has no blue above 127, so none of its pixels
+// is the white that covers it: a pixel missed or put back in excess shows.
+TEST(CanvasLines, RestoredPathsMatchTheReference) {
+  std::mt19937 rng(1848);
+  for (int n = 0; n < 600; ++n) {
+    const int W = std::uniform_int_distribution<int>(1, 90)(rng), H = std::uniform_int_distribution<int>(1, 70)(rng);
+    const QImage background = Picture(W, H);
+    QImage image = background, want = background;
+    TCanvas c(&image);
+    c.SaveBackground();
+    ASSERT_TRUE(c.BackgroundValid()) << n;
+    c.Brush()->SetColor(clWhite);
+    c.FillRect(c.ClipRect());
+    want.fill(ColorToQRgb(clWhite));
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<TPoint> over = RandomPath(rng, W, H), path = RandomPath(rng, W, H);
+      const TColor color = static_cast<TColor>(rng() & 0xFFFFFF);
+      c.Pen()->SetColor(color);
+      c.Polyline(over);
+      RefPath(want, over, false, RefOpFor(pmCopy, color));
+      c.RestorePolyline(path.data(), static_cast<int>(path.size()));
+      RefPath(want, path, false, RefRestore(background));
+      ASSERT_EQ(image, want) << "path " << k << " of " << n;
+    }
+  }
+}
+
+// A plot's cycle over a picture: each curve is erased from the background, in two parts.
+TEST(CanvasLines, LiveCurveRestoredFromTheBackground) {
+  std::mt19937 rng(7);
+  const QImage ground = Picture(1200, 400);
+  QImage got = ground;
+  TCanvas c(&got);
+  c.SaveBackground();
+  c.Pen()->SetColor(clYellow);
+  for (int profile = 0; profile < 6; ++profile) {
+    const std::vector<TPoint> curve = PlotCurve(rng, profile);
+    const int count = static_cast<int>(curve.size()), half = count / 2;
+    QImage want = ground;
+    c.Polyline(curve);
+    RefPath(want, curve, false, RefOpFor(pmCopy, clYellow));
+    ASSERT_EQ(got, want) << profile;
+    c.RestorePolyline(curve.data(), half + 1);
+    RefPath(want, std::vector<TPoint>(curve.begin(), curve.begin() + half + 1), false, RefRestore(ground));
+    ASSERT_EQ(got, want) << profile;
+    c.RestorePolyline(curve.data() + half, count - half);
+    ASSERT_EQ(got, ground) << profile;
+  }
+}
+
+TEST(CanvasLines, RestoreNeedsACopyOfTheTargetsSize) {
+  const std::vector<TPoint> path = {Point(1, 1), Point(15, 3), Point(2, 18), Point(-30, 5), Point(19, 19)};
+  const int count = static_cast<int>(path.size());
+  QImage small = Picture(20, 20), large(30, 20, QImage::Format_RGB32);
+  large.fill(0xFFFFFFFFu);
+  TCanvas c(&small);
+  c.Polyline(path);
+  const QImage drawn = small, white = large;
+  EXPECT_FALSE(c.BackgroundValid());
+  c.RestorePolyline(path.data(), count);  // nothing saved yet
+  EXPECT_EQ(small, drawn);
+  c.SaveBackground();
+  c.SetTarget(&large);
+  EXPECT_FALSE(c.BackgroundValid());
+  c.RestorePolyline(path.data(), count);  // saved from an image of another size
+  EXPECT_EQ(large, white);
+  c.SaveBackground();
+  c.Polyline(path);
+  const QImage curve = large;
+  EXPECT_NE(curve, white);
+  c.RestorePolyline(path.data(), count);
+  EXPECT_EQ(large, white);
+  c.Polyline(path);
+  c.DropBackground();
+  EXPECT_FALSE(c.BackgroundValid());
+  c.RestorePolyline(path.data(), count);  // the copy is gone
+  EXPECT_EQ(large, curve);
 }
 
 // A logged path writes what Polyline writes; putting the log back, last first, leaves
